buffered_file sends every transfer through its window, however large. A read much bigger than the buffer is cut into window-sized fills and copied piece by piece. A large write loads old bytes from the wrapped file only to overwrite them. Requests of at least one buffer should move their whole buffers directly between caller and wrapped file, while smaller requests and remainders stay buffered. Returned and stored bytes must not change. It is acceptable that such writes reach the wrapped file, and report its errors, before write returns, and that seeking back after such a read may read the file again.

The window exists so that small requests need not each reach the wrapped file. A request larger than the window gains nothing from it. In read, whenever m_position leaves the window, the only way forward is fill_buffer(0), which loads at most m_buffer_size bytes. In write, the same situation leads to fill_buffer(count), which loads existing bytes before the caller's bytes are copied over them. Both paths treat a request for many windows as a series of small ones.

The cost is easy to see with real sizes. The edit file wraps its target with a buffer of 0x20000 bytes. A read of 0x100000 bytes that starts outside the window needs eight fills, each with its own seek. A write of the same size over existing data loads eight windows of old bytes, all of which are then replaced. Loading first is right for a small write, because flush sends one unbroken range and the gap between two separate writes has to hold real data. A whole window of new bytes has no such gap.

I therefore let the part of a request that covers whole windows go straight to or from the wrapped file, and only when m_position is outside the window and at least m_buffer_size bytes remain. Enlarging the window is not an alternative, since its size is the caller's choice. Skipping only the load in write would save the reads, but it would still copy and write one window at a time.

The direct part is the remaining count minus its remainder modulo m_buffer_size. The remainder still goes through the window. For a read, that keeps the read-ahead that serves the next small request. For a write, the last few bytes stay in the window, where following small writes can join them. Sending the remainder directly as well would save one access now but would probably cost it again on the next sequential call.

Take a buffer of 4 bytes, a wrapped file of 10 bytes, a fresh object and a read of 10 from position 0. Today fill_buffer runs at positions 0, 4 and 8 and loads 4, 4 and 2 bytes. With the change, 8 bytes go directly into the caller's memory from position 0, then one fill at position 8 loads the last 2. A write of 10 bytes to the same file today loads all 10 old bytes in three fills. Afterwards, one direct write stores 8 bytes at position 0, and only the last 2 bytes are loaded and left pending in the window.

Pending changes keep their place in the order. Both direct paths flush a dirty window before they touch the wrapped file, just as fill_buffer does. If that flush throws, the direct transfer has not started. The read path then leaves the clean window alone, because its bytes still match the file and a later seek back into it can use them. The write path drops the window before storing anything. I prefer that to relying on an argument that the window can never overlap the bytes being written.

One detail in write is easy to miss. flush does its work only when m_dirty is set, and a direct write never sets it. A caller who writes a large block that goes entirely by the direct path and then calls flush would therefore get no flush of the wrapped file at all. So the direct write calls m_file->flush() itself once its bytes are stored.

Some effects are visible to callers. A write of exactly one buffer at a position outside the window stays pending today, whereas it will now reach the wrapped file at once, and an error from that file comes out of write itself. If the direct store throws, m_position stays at the start of the direct part. A large read no longer leaves its direct part in the window, so seeking back into that part reads the file again. A derived class that overrides fill_buffer would not see the direct part either. Whether one exists still has to be checked.

Seeking to a position and then reading until the count is met or a read returns 0 is now needed in two places, and so is seeking and then writing. I move each pair into a small file-local function that fill_buffer, flush and the direct paths share. This keeps the handling of short reads in one place. The header stays as it is, since neither function needs access to the object's members. The class comment says that both directions always call fill_buffer outside the window, so it has to be corrected.

Tests should use a wrapped file that records its calls. They should compare a request of m_buffer_size - 1 bytes with one of m_buffer_size, and check the 10-byte read and write above. They should also cover a large read that runs past the end of the file, a large write that begins inside a partly filled window, and a pending small change followed by a large transfer. In each case the final file content must match what the calls describe, and a large aligned write must cause no read of the wrapped file.

@@ -8,10 +8,33 @@
 
 namespace file {
 
+namespace {
+
+// Reads up to count bytes of the wrapped file, starting at the given position. The file may
+// return fewer bytes than asked; only a read of 0 ends the loop early.
+memsize load_wrapped(::file::file& wrapped, filesize at, byte* out, memsize count) {
+  wrapped.seek(at, seek_begin);
+  memsize got = 0;
+  while (got < count) {
+    const memsize piece = wrapped.read(out + got, count - got);
+    if (piece == 0) break;
+    got += piece;
+  }
+  return got;
+}
+
+void store_wrapped(::file::file& wrapped, filesize at, const byte* in, memsize count) {
+  wrapped.seek(at, seek_begin);
+  wrapped.write(in, count);
+}
+
+}  // namespace
+
 // Keeps one window of a wrapped file's bytes in memory, so that small reads and writes need not
-// each reach that file. Reading and writing share the window and the position, and both call
-// fill_buffer when the position falls outside it. Changed bytes are tracked as a single range,
-// which flush has to write back before the window is moved or dropped.
+// each reach that file. Reading and writing share the window and the position. When the position
+// falls outside the window, both call fill_buffer, unless at least a whole window is still to be
+// moved: whole windows then go straight between the caller and the file. Changed bytes are
+// tracked as a single range, which flush has to write back before the window is moved or dropped.
 buffered_file::buffered_file(quelm::application* app, ::file::file* target, memsize buffer_size)
     : object(app), ::file::file(app), binary_file(app), m_file(target), m_buffer_size(buffer_size == 0 ? 1 : buffer_size), m_buffer(app) {
   if (!m_buffer.allocate(m_buffer_size)) throw memory_exception(app);
@@ -39,15 +62,8 @@
   if (m_dirty) flush();
   empty_window();
   if (!m_file.is_set()) return false;
-  m_file->seek(m_position, seek_begin);
   const memsize count = n == 0 ? m_buffer_size : std::min(n, m_buffer_size);
-  memsize got = 0;
-  // The wrapped file may return fewer bytes than asked; only a read of 0 ends the fill early.
-  while (got < count) {
-    const memsize piece = m_file->read(m_buffer.get_data() + got, count - got);
-    if (piece == 0) break;
-    got += piece;
-  }
+  const memsize got = load_wrapped(*m_file, m_position, m_buffer.get_data(), count);
   m_buffer_start = m_position;
   m_buffer_count = got;
   return got != 0;
@@ -67,6 +83,15 @@
       }
       done += n;
       m_position += n;
+    } else if (count - done >= m_buffer_size && m_file.is_set()) {
+      // Whole windows skip the buffer; the rest is left to a fill, which also reads ahead. The
+      // window stays, since after the flush its bytes are those of the file.
+      if (m_dirty) flush();
+      const memsize whole = (count - done) - (count - done) % m_buffer_size;
+      const memsize got = load_wrapped(*m_file, m_position, out + done, whole);
+      if (got == 0) break;
+      done += got;
+      m_position += got;
     } else if (!fill_buffer(0)) {
       break;
     }
@@ -80,6 +105,20 @@
   while (count > 0) {
     // Bytes go into the buffer when they join its valid bytes without a gap.
     if (!in_window(m_position) || m_position >= m_buffer_start + m_buffer_size) {
+      if (count >= m_buffer_size) {
+        // Whole windows replace every byte they cover, so nothing has to be loaded for them. The
+        // window is dropped, as by a fill, so that none of its bytes can go stale.
+        if (m_dirty) flush();
+        empty_window();
+        const memsize whole = count - count % m_buffer_size;
+        store_wrapped(*m_file, m_position, in, whole);
+        m_position += whole;
+        in += whole;
+        count -= whole;
+        // A later flush finds no changed range and would not pass this on.
+        m_file->flush();
+        continue;
+      }
       // Existing bytes are loaded first because flush writes one unbroken range, including
       // whatever lies between two separate writes. Reading nothing at end of file is fine: the
       // window then starts at the position.
@@ -107,8 +146,8 @@
 
 void buffered_file::flush() {
   if (m_dirty && m_file.is_set()) {
-    m_file->seek(m_write_start, seek_begin);
-    m_file->write(m_buffer.get_data() + (m_write_start - m_buffer_start), static_cast<memsize>(m_write_end - m_write_start + 1));
+    const auto changed = static_cast<memsize>(m_write_end - m_write_start + 1);
+    store_wrapped(*m_file, m_write_start, m_buffer.get_data() + (m_write_start - m_buffer_start), changed);
     // Cleared only after the write, so the range stays pending if that throws.
     m_dirty = false;
     m_write_start = -1;
